The tests for ProgressView look at the spinner and the title in only one of the three places that check layout. The test of the device class and the test of a repeated layout pass compare just the box, so a spinner or title placed for the wrong device, or shifted by a second pass, would go unnoticed there. The device class is also tried in one direction only, from phone to tablet. I want all three to check the box, spinner and title together, the tablet-to-phone direction covered, and a mismatch reported with readable frames.

The overlay's layout has three results that matter inside it: the frame of the box on the page, and the frames of the spinner and the title inside the box. The table-driven test compares all three. The test that switches the device between creation and layout compares only the box with {165, 83.5, 150, 109}, and so does the test that runs a second layout pass, next to its check of the overlay's own frame. Those two therefore say nothing about the contents of the box.

This matters most for the device class. The header of ProgressView says that the class is decided once, at creation. That promise covers the whole arrangement, not just the outer rectangle. The box, the spinner and the title all differ between phone and tablet, so each of them could in principle be computed from the wrong class on its own.

Take a concrete mistake: the layout code uses the stored class for the box but asks the current device when it places the title. An overlay made on a phone and laid out on a tablet then gets the phone's box, 150 points wide, with the tablet's title at {24, 86.5, 192, 15}. The title ends at 24 + 192 = 216, well past the box's right edge. Under the present assertion this passes, because the box is still {165, 83.5, 150, 109}. With the whole arrangement compared it fails, because the expected title is {15, 66.5, 120, 50}.

The second gap is the direction. The present test only goes from iPhone to iPad. An implementation that fell back to the phone's sizes whenever the stored and the current class disagreed would satisfy it. Creating the overlay on an iPad and laying it out on an iPhone closes that gap, and both directions fit naturally in a small table with the device it is made on, the device it is laid out on and the expected frames.

I keep the page at 480 x 276 for both directions, so the device class is the only thing that varies. The phone's values are already known for that page. For the tablet I need a new box position, since the existing tablet rows use larger pages. The box is 240 x 129 and centred, which gives (480 - 240) / 2 = 120 and (276 - 129) / 2 = 73.5. The spinner and the title sit relative to the box, so they keep the tablet values {106, 27.5, 28, 28} and {24, 86.5, 192, 15}. I put the arithmetic in the comment above the test, because a reader can't find that box position in the first table.

For the shared comparison I considered a helper that runs three EXPECT_EQ calls. Its drawback is that a failure points at the helper's line instead of at the test that called it, so each call would need its own trace. A small value type holding the three rectangles, with a defaulted equality, lets each test make one EXPECT_EQ at its own line. ui::Rect already has equality, and its header uses the same defaulted form, so the language version allows it.

A type without a stream operator would be printed by the test framework as raw bytes, which is worse than what we get today. So the type also needs a stream operator that labels the box, the spinner and the title. Geometry.h declares stream output for ui::Rect, so the operator only has to chain those calls. It does need the standard ostream header, which I include directly and don't rely on another header to bring in.

The type has to remain an aggregate, so that the expected values can be written as nested braces in the tables. Friend functions don't prevent that, and ui::Rect has a non-explicit constructor from four doubles, so each inner brace list still works as it does now. The rows of the first table gain one pair of braces around their three rectangles. No number in them changes, and the page size stays a separate column because it is an input, not a result.

In the test of the repeated pass, the page changes from 320 x 416 to 480 x 276 and the overlay is laid out a second time. On a phone the spinner and title frames are the same for both page sizes, as the first table shows. Comparing them after the second pass therefore doesn't prove that they were recomputed. It does pin down that a repeated pass leaves them where they belong inside the box, for example that nothing is offset from its own previous frame. The check of the overlay's own frame stays, since that is the main point of the test.

The helper that gathers the three frames goes through the existing box, spinner and title helpers. It adds no second way of finding these views, and it depends on the positions of the subviews exactly as much as they do. In the first test, the assertion that the overlay has exactly one subview still runs before the frames are read, so a missing box stops the test before the helper touches it.

Each direction of the device test builds its own overlay and its own page. The fixture's page member is replaced in the second round, which drops the first page and leaves the second one alive while its frames are read. A trace naming both devices is needed as well, because the two directions now share one assertion line and a failure would otherwise not say which one it belongs to.

No production code is involved, and no existing expectation is dropped: each box, spinner and title value compared today is still compared, only as part of one larger value. The tablet direction is the one new expectation about placement that isn't a literal from the first table. It rests on the centring that both tablet rows there already follow, and on the creation-time rule in the header, so it should hold for the program as it stands. Running the suite is still the way to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "libs/ZEpay/widgets/ProgressView.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,6 +18,20 @@
 #include "tests/ZEpay/widgets/PayWidgetTest.h"
 
 namespace {
+
+// The box's frame on the page, and the spinner's and the title's frames inside the box, compared
+// and printed as one value.
+struct Arrangement {
+    ui::Rect box;
+    ui::Rect spinner;
+    ui::Rect title;
+
+    friend bool operator==(const Arrangement&, const Arrangement&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Arrangement& arrangement) {
+        return out << "box " << arrangement.box << ", spinner " << arrangement.spinner
+                   << ", title " << arrangement.title;
+    }
+};
 
 class ProgressViewTest : public testing_support::PayWidgetTest {
 protected:
@@ -38,6 +53,9 @@
     static std::shared_ptr<ui::Label> title(const ProgressView& overlay) {
         return std::dynamic_pointer_cast<ui::Label>(box(overlay)->subviews().at(1));
     }
+    static Arrangement arrangement(const ProgressView& overlay) {
+        return {box(overlay)->frame(), spinner(overlay)->frame(), title(overlay)->frame()};
+    }
 
     std::shared_ptr<ui::View> page;
 };
@@ -46,14 +64,12 @@
     const struct {
         const char* model;
         ui::Size page;
-        ui::Rect box;
-        ui::Rect spinner;
-        ui::Rect title;
+        Arrangement arrangement;
     } cases[] = {
-        {"iPhone", {480, 276}, {165, 83.5, 150, 109}, {61, 27.5, 28, 28}, {15, 66.5, 120, 50}},
-        {"iPhone", {320, 416}, {85, 153.5, 150, 109}, {61, 27.5, 28, 28}, {15, 66.5, 120, 50}},
-        {"iPad", {1024, 704}, {392, 287.5, 240, 129}, {106, 27.5, 28, 28}, {24, 86.5, 192, 15}},
-        {"iPad", {768, 960}, {264, 415.5, 240, 129}, {106, 27.5, 28, 28}, {24, 86.5, 192, 15}},
+        {"iPhone", {480, 276}, {{165, 83.5, 150, 109}, {61, 27.5, 28, 28}, {15, 66.5, 120, 50}}},
+        {"iPhone", {320, 416}, {{85, 153.5, 150, 109}, {61, 27.5, 28, 28}, {15, 66.5, 120, 50}}},
+        {"iPad", {1024, 704}, {{392, 287.5, 240, 129}, {106, 27.5, 28, 28}, {24, 86.5, 192, 15}}},
+        {"iPad", {768, 960}, {{264, 415.5, 240, 129}, {106, 27.5, 28, 28}, {24, 86.5, 192, 15}}},
     };
     // The box is centred on the page: 480 x 276 with a 150 x 109 box gives (480 - 150) / 2 = 165
     // and (276 - 109) / 2 = 83.5. The spinner is centred across the box, (150 - 28) / 2 = 61, and
@@ -65,22 +81,33 @@
         SCOPED_TRACE(std::string(c.model) + " " + ui::toString(c.page));
         EXPECT_EQ(overlay->frame(), ui::Rect({}, c.page));
         ASSERT_EQ(overlay->subviews().size(), 1u);
-        EXPECT_EQ(box(*overlay)->frame(), c.box);
-        EXPECT_EQ(spinner(*overlay)->frame(), c.spinner);
-        EXPECT_EQ(title(*overlay)->frame(), c.title);
+        EXPECT_EQ(arrangement(*overlay), c.arrangement);
     }
 }
 
-// The overlay is made while the device is a phone and laid out only after switching to a tablet,
-// yet it gets the phone's 150 x 109 box.
+// The overlay is made on one device and laid out only after switching to the other, yet it gets
+// the box, the spinner and the title of the device it was made on. The page is the same both
+// times, so only the device class makes a difference: the tablet's 240 x 129 box lies at
+// (480 - 240) / 2 = 120 and (276 - 129) / 2 = 73.5.
 TEST_F(ProgressViewTest, DeviceClassIsDecidedWhenTheOverlayIsCreated) {
-    useDevice("iPhone");
-    auto overlay = std::make_shared<ProgressView>();
-    useDevice("iPad");
-    page = std::make_shared<ui::View>(ui::Rect(0, 0, 480, 276));
-    page->addSubview(overlay);
-    page->layoutIfNeeded();
-    EXPECT_EQ(box(*overlay)->frame(), ui::Rect(165, 83.5, 150, 109));
+    const struct {
+        const char* madeOn;
+        const char* laidOutOn;
+        Arrangement arrangement;
+    } cases[] = {
+        {"iPhone", "iPad", {{165, 83.5, 150, 109}, {61, 27.5, 28, 28}, {15, 66.5, 120, 50}}},
+        {"iPad", "iPhone", {{120, 73.5, 240, 129}, {106, 27.5, 28, 28}, {24, 86.5, 192, 15}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("made on ") + c.madeOn + ", laid out on " + c.laidOutOn);
+        useDevice(c.madeOn);
+        const auto overlay = std::make_shared<ProgressView>();
+        useDevice(c.laidOutOn);
+        page = std::make_shared<ui::View>(ui::Rect(0, 0, 480, 276));
+        page->addSubview(overlay);
+        page->layoutIfNeeded();
+        EXPECT_EQ(arrangement(*overlay), c.arrangement);
+    }
 }
 
 TEST_F(ProgressViewTest, EveryLayoutPassTakesThePagesBoundsAgain) {
@@ -91,7 +118,8 @@
     overlay->hide();
     ns::RunLoop::main().runOnce(0);
     EXPECT_EQ(overlay->frame(), ui::Rect(0, 0, 480, 276));
-    EXPECT_EQ(box(*overlay)->frame(), ui::Rect(165, 83.5, 150, 109));
+    const Arrangement centred{{165, 83.5, 150, 109}, {61, 27.5, 28, 28}, {15, 66.5, 120, 50}};
+    EXPECT_EQ(arrangement(*overlay), centred);
 }
 
 TEST_F(ProgressViewTest, ShowRunsTheSpinnerAndHideFadesUntilTheNextLayoutPass) {
